When a WindowTest test fails, the output gives only the values of the failed check. It doesn't show which frame a touch, pause or quit arrived in, or what earlier frames held. We want a failing WindowTest test to also print, frame by frame, the touches, mouse position, pause state and quit count the test saw, with passing tests as quiet as before.

Frame pumps the window and then calls Input::BeginFrame, and it keeps nothing of what that frame produced. TearDown destroys the window, resets Input and sets Screen back, so after a failure the state is gone as well. Input is frame-based: a Down or Up is true for exactly one frame, and a release that meets a press from the same frame waits for the next one. The usual question after a failure is therefore which frame an event landed in, and a single failed comparison can't answer that.

I want Frame to note one line after BeginFrame, because that is when the queued events have been applied. The line holds the frame number, whether the window is paused, quits_, the mouse position and every touch with its finger id, phase and position. TearDown prints the collected lines when HasFailure() is true. Printing only the final state from TearDown would be smaller, but an EXPECT lets the test carry on, so that state may be several frames past the failure. Adding messages to individual checks would need repeating in every test and would still show a single moment.

Suppose the first Frame leaves finger 0 just begun at (150, 375), with the mouse there too, no pause and no quit. Today a later failure says nothing about that frame. With the new lines the output includes "frame 1: not paused, quits 0, mouse (150, 375), finger 0 Began (150, 375)". If the finger lifts in the second Frame, the next line ends with "finger 0 Ended (150, 375)", and a third Frame with no touches ends after the mouse position. A release that slips by a frame is then easy to spot.

A few details matter. TouchPhase is a scoped enum and Input.h declares no text for it, so the fixture needs its own names for the five phases. The default stream precision of six digits could print two different floats alike, so I use nine, which is enough to tell any two floats apart. GetTouch warns about an index out of range, so the loop stops at touchCount(). If SetUp fails because no window can be made, Frame probably never runs, so the list is empty and nothing extra is printed. The printing can come last in TearDown because the lines are plain strings that need neither the window nor Input.

The noting uses only reading calls, so it shouldn't change what the tests observe. I don't plan a test for the output itself, since that would need a test that fails on purpose. What to check is that the existing tests still pass without printing frame lines, and that temporarily breaking one expectation prints one line for each Frame call in order. Standard output suits this, because GoogleTest writes its failures there by default and the frame lines then follow them.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,11 @@
     // Screen is static too. Without this, the 300x500 of this window would carry over into later
     // tests in the same process.
     Platform::Screen::Set(540, 960, 160.0f);
+    // A failed check shows one moment only; the frames before and after it tell what came when.
+    if (HasFailure()) {
+      for (const std::string& frame : frames_)
+        std::cout << frame << "\n";
+    }
   }
 
   // SDL copies the event, so a local one is enough. The result is 1 when it was queued, 0 when a
@@ -106,9 +113,35 @@
   void Frame() {
     window_->PumpEvents();
     Input::BeginFrame();
+    NoteFrame();
+  }
+  static const char* PhaseName(Platform::TouchPhase phase) {
+    switch (phase) {
+      case Platform::TouchPhase::Began: return "Began";
+      case Platform::TouchPhase::Moved: return "Moved";
+      case Platform::TouchPhase::Stationary: return "Stationary";
+      case Platform::TouchPhase::Ended: return "Ended";
+      case Platform::TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown phase";
+  }
+  // Keeps what the frame just begun shows, for TearDown to print if the test fails.
+  void NoteFrame() {
+    std::ostringstream line;
+    line.precision(9);  // enough to tell any two floats apart
+    const glm::vec2 mouse = Input::mousePosition();
+    line << "frame " << frames_.size() + 1 << ": " << (window_->paused() ? "paused" : "not paused")
+         << ", quits " << quits_ << ", mouse (" << mouse.x << ", " << mouse.y << ")";
+    for (int i = 0; i < Input::touchCount(); ++i) {
+      const Platform::Touch touch = Input::GetTouch(i);
+      line << ", finger " << touch.fingerId << " " << PhaseName(touch.phase) << " ("
+           << touch.position.x << ", " << touch.position.y << ")";
+    }
+    frames_.push_back(line.str());
   }
 
   std::unique_ptr<Platform::Window> window_;
+  std::vector<std::string> frames_;  // one line per Frame call, in order
   std::vector<bool> pauses_;
   int quits_ = 0;
   Uint32 windowId_ = 0;
